The undo history tests check parameter values and stack depths, but not what listeners such as a host hear while the history works. An undo that sets a value without a change gesture, or also rewrites parameters its step did not move, would still pass. The tests should pin down which parameters speak up, and in what order, during undo, redo and compare-slot switches. They should also confirm silence for ticks, slot copies, an undo with no step to take, and switches that leave the sound alone. One case should cover a step across the whole patch.

The present assertions read the outcome of an operation. After an undo they compare `value ("oA_mode")` with `modeBefore`, or the size of `undoStack` with a number. That tells me the right value arrived and the right number of steps is left, but nothing about how the value arrived. A host depends on exactly that: it records automation from begin-gesture, value and end-gesture calls, and a value without its gesture is easily lost or misattributed.

The contract already exists. `GroveHistory` documents that applying a snapshot sets every parameter that differs, each inside its own change gesture, and that the listener calls this causes are ignored. The tests should hold the class to those words, because the first half of that sentence can break without any present assertion noticing.

Take the undo after the `oA_mode` edit. Suppose the history set the value but forgot the gesture. The present lines read `oA_mode`, find `modeBefore`, find `oA_pos` still at 0.3 and one step on each stack, and pass. With a record of the calls, the same undo yields the string "v" for `oA_mode` where "bve" is expected, so the check fails and the message shows which call is missing.

The opposite mistake hides just as well. If that undo rewrote every parameter with the value it already has, `oA_pos` would still read 0.3 and the present lines would pass. The new expectation is a map with the single entry `oA_mode`, so any other parameter that speaks shows up as an extra key under its own id. One comparison therefore covers both a missing call and an unwanted one.

I record through `juce::AudioProcessorParameter::Listener`, the interface the history itself implements, attached to every parameter of the processor. Counting `onChange` calls would not help, since that callback says the history changed and carries nothing about parameters. Looking at `openGestures` would not help either: a balanced count of zero looks the same whether gestures were sent or omitted. A listener on each parameter sees what any other listener sees.

The record is a map from parameter id to a string of letters, where b and e stand for the ends of a gesture and v for a value. The timing scripts use the same letters, so the notation is familiar to anyone reading the file. I keep the calls per parameter instead of in one global sequence, because the contract promises that each parameter has its own gesture but promises nothing about the order in which parameters are visited. A test that fixed that order would fail on a harmless rearrangement.

In the fixture, `announced` discards whatever was recorded earlier, runs one action and returns what that action caused. Setup edits made with `setValueNotifyingHost` therefore do not leak into the expectation. The recorder is declared after the processor, so it is destroyed first and removes itself while the parameters still exist. The automation helper calls from another thread, but it joins that thread before returning, so the plain map is never touched by two threads at once.

Silence deserves checks as well. A tick only reads values, whether it commits a step, moves the baseline after automation or carries out a requested reset, so the timing scripts, the automation test and the reset test now expect an empty record from it. For automation this matters in practice: a history that wrote values back while moving its baseline would fight the host. The same goes for an undo with an empty stack and for an undo requested while a gesture is open and no step exists.

Compare slots have both kinds of behaviour. The first visit to B keeps the sound and so must say nothing; going back to A after `oA_pos` moves to 0.9 must announce `oA_pos` alone; copying, and then switching to a slot with identical values, must be silent again. I put these expectations at the existing calls, because the state each one needs is already set up there and the value checks beside them stay in force.

Three situations need tests of their own. The first is a pair of overlapping steps: `oA_pos` and `oA_level` move together, then `oA_level` moves alone from 0.2 to 0.6. The first undo must announce only `oA_level`, the second both parameters, and the redo after that both again. I stop there and do not redo the last step, because a value that has been set from a snapshot may come back a rounding step away from it, and a strict expectation of silence for `oA_pos` would then test float arithmetic instead of the history.

The second is a slot switch in which three parameters differ, including the choice parameter `oA_mode`. It expects three whole gestures and a single step for the switch, and then the same three for undo and redo. Five ticks afterwards must find nothing pending, no open gesture and still two steps, which confirms that the history does not take its own announcements for edits.

The third moves every parameter to the far end of its range: a parameter below 0.5 goes to 1.0 and any other goes to 0.0. This reaches ranges and kinds that the three named parameters probably do not represent, and it would expose a snapshot applied in the wrong order. I derive the expected map from the snapshots before and after instead of assuming that each parameter moved, so a parameter with only one legal value would not break the test. The test ends on an undo, so the processor is destroyed with its starting values, including any settings that something outside the history may read.

Whole-patch comparisons need a tolerance. Setting a normalised value converts it to the parameter's range and reading it converts it back, and a skewed range can lose the last bits on the way. I allow 0.0001, which is far below the smallest intended move in that test of one half. The exact comparisons elsewhere keep their strictness, and the same constant decides which parameters count as moved.

Nothing outside the tests has to change. The one assumption beyond the documented contract is that every parameter carries a string id, which should hold because the processor keeps its parameters in a value tree state; the cast in `idOf` throws at once if that ever stops being true. When a check fails, the printed map names the parameter and the calls it made, which is more useful than a bare true or false, so I compare maps throughout, even where the expected one is empty.

@@ -2,16 +2,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
+// What parameters announced to their listeners, by parameter id, one letter per call: b/e for the
+// begin/end of a gesture, v for a value. A parameter that stayed silent has no entry.
+using Announcements = std::map<std::string, std::string>;
+
+// Normalised values this close are the same, whatever a range's conversion rounds away.
+constexpr float valueTolerance = 1.0e-4f;
+
+std::string idOf (const juce::AudioProcessorParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioProcessorParameterWithID&> (parameter).paramID.toStdString();
+}
+
+// One value inside a gesture of its own for each of these parameters.
+Announcements wholeGestures (std::initializer_list<const char*> ids)
+{
+    Announcements result;
+    for (const char* id : ids)
+        result[id] = "bve";
+    return result;
+}
+
+// Listens to every parameter of a processor, as a host does.
+class AnnouncementRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit AnnouncementRecorder (juce::AudioProcessor& source) : watched (source.getParameters())
+    {
+        for (auto* p : watched)
+            p->addListener (this);
+    }
+
+    ~AnnouncementRecorder() override
+    {
+        for (auto* p : watched)
+            p->removeListener (this);
+    }
+
+    // The calls since the last take.
+    Announcements take() { return std::exchange (calls, Announcements()); }
+
+private:
+    void parameterValueChanged (int index, float) override { calls[idOf (*watched[index])] += 'v'; }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        calls[idOf (*watched[index])] += starting ? 'b' : 'e';
+    }
+
+    juce::Array<juce::AudioProcessorParameter*> watched;
+    Announcements calls;
+};
+
 // A processor whose history starts empty, driven tick by tick instead of by the message loop.
 class GroveHistoryTest : public ::testing::Test
 {
 protected:
     AmbergroveProcessor processor;
     ag::GroveHistory& history = processor.history;
+    AnnouncementRecorder recorder { processor };
 
     void SetUp() override { history.reset(); }
 
@@ -31,6 +89,23 @@
     }
 
     float value (const char* id) { return parameter (id).getValue(); }
+
+    // What the parameters announce while `action` runs.
+    Announcements announced (const std::function<void()>& action)
+    {
+        recorder.take();
+        action();
+        return recorder.take();
+    }
+
+    // Every parameter is back at its value in the snapshot.
+    void expectSound (const ag::GroveHistory::Snapshot& expected)
+    {
+        const auto heard = history.captureSnapshot();
+        ASSERT_EQ (heard.size(), expected.size());
+        for (size_t i = 0; i < heard.size(); ++i)
+            EXPECT_NEAR (heard[i], expected[i], valueTolerance) << idOf (*processor.getParameters()[(int) i]);
+    }
 
     // Sets a parameter from a thread that is not the message thread, as host automation does.
     void automate (const char* id, float normalised)
@@ -90,7 +165,8 @@
                 case 'v': parameter ("oA_pos").setValueNotifyingHost (next += 0.01f); break;
                 case 'r': parameter ("oA_pos").setValueNotifyingHost (start); break;
                 case 't':
-                    tick();
+                    // A tick only reads the values, whether it commits a step or not.
+                    EXPECT_EQ (announced ([this] { tick(); }), Announcements());
                     steps += std::to_string (history.undoStack.size());
                     break;
                 default: FAIL() << "unknown event " << event;
@@ -119,7 +195,7 @@
     EXPECT_TRUE (history.undoStack.empty());
     EXPECT_EQ (history.redoStack.size(), 100u);
 
-    history.undo();
+    EXPECT_EQ (announced ([this] { history.undo(); }), Announcements());
     EXPECT_FLOAT_EQ (value ("oA_pos"), values[50]);
     EXPECT_EQ (history.redoStack.size(), 100u);
 }
@@ -132,19 +208,19 @@
     edit ("oA_mode", parameter ("oA_mode").convertTo0to1 (2.0f));
     const auto edited = history.captureSnapshot();
 
-    history.undo();
+    EXPECT_EQ (announced ([this] { history.undo(); }), wholeGestures ({ "oA_mode" }));
     EXPECT_FLOAT_EQ (value ("oA_mode"), modeBefore);
     EXPECT_FLOAT_EQ (value ("oA_pos"), 0.3f);
     EXPECT_EQ (history.undoStack.size(), 1u);
     EXPECT_EQ (history.redoStack.size(), 1u);
 
-    history.redo();
+    EXPECT_EQ (announced ([this] { history.redo(); }), wholeGestures ({ "oA_mode" }));
     EXPECT_EQ (history.captureSnapshot(), edited);
     EXPECT_EQ (history.undoStack.size(), 2u);
     EXPECT_TRUE (history.redoStack.empty());
 
-    history.undo();
-    history.undo();
+    EXPECT_EQ (announced ([this] { history.undo(); }), wholeGestures ({ "oA_mode" }));
+    EXPECT_EQ (announced ([this] { history.undo(); }), wholeGestures ({ "oA_pos" }));
     EXPECT_FLOAT_EQ (value ("oA_pos"), posBefore);
     EXPECT_EQ (history.redoStack.size(), 2u);
 
@@ -171,7 +247,7 @@
     // While a gesture is open the drag is not committed under the user's hand.
     parameter ("oA_level").beginChangeGesture();
     parameter ("oA_level").setValueNotifyingHost (0.1f);
-    history.undo();
+    EXPECT_EQ (announced ([this] { history.undo(); }), Announcements());
     EXPECT_TRUE (history.pending);
     EXPECT_FLOAT_EQ (value ("oA_level"), 0.1f);
     parameter ("oA_level").endChangeGesture();
@@ -186,7 +262,8 @@
     automate ("oA_pos", 0.8f);
     automate ("oA_level", 0.1f);
     EXPECT_FALSE (history.pending);
-    tick (5);
+    // Moving the baseline writes nothing back over the automation.
+    EXPECT_EQ (announced ([this] { tick (5); }), Announcements());
 
     EXPECT_EQ (history.undoStack.size(), 1u);
     EXPECT_TRUE (history.redoStack.empty());
@@ -211,7 +288,7 @@
     const float soundA = value ("oA_pos");
 
     // The first visit to B keeps the sound and makes no step.
-    history.selectSlot (1);
+    EXPECT_EQ (announced ([this] { history.selectSlot (1); }), Announcements());
     EXPECT_EQ (history.currentSlot, 1);
     EXPECT_EQ (history.copyLabel(), "B>A");
     EXPECT_FLOAT_EQ (value ("oA_pos"), soundA);
@@ -222,7 +299,7 @@
     ASSERT_EQ (history.undoStack.size(), 1u);
 
     // Back to A restores A's values as one undoable step.
-    history.selectSlot (0);
+    EXPECT_EQ (announced ([this] { history.selectSlot (0); }), wholeGestures ({ "oA_pos" }));
     EXPECT_FLOAT_EQ (value ("oA_pos"), soundA);
     EXPECT_EQ (history.undoStack.size(), 2u);
     history.undo();
@@ -233,10 +310,10 @@
     edit ("oA_level", 0.25f);
     const auto heard = history.captureSnapshot();
     const auto depth = history.undoStack.size();
-    history.copyToOtherSlot();
+    EXPECT_EQ (announced ([this] { history.copyToOtherSlot(); }), Announcements());
     EXPECT_EQ (history.currentSlot, 0);
     EXPECT_EQ (history.compareSlots[1], heard);
-    history.selectSlot (1);
+    EXPECT_EQ (announced ([this] { history.selectSlot (1); }), Announcements());
     EXPECT_EQ (history.captureSnapshot(), heard);
     EXPECT_EQ (history.undoStack.size(), depth);
 
@@ -272,7 +349,7 @@
     ASSERT_TRUE (history.pending);
 
     std::thread ([this] { history.resetRequested.store (true); }).join();
-    tick();
+    EXPECT_EQ (announced ([this] { tick(); }), Announcements());
 
     EXPECT_FALSE (history.resetRequested.load());
     EXPECT_TRUE (history.undoStack.empty());
@@ -289,6 +366,75 @@
     EXPECT_TRUE (history.undoStack.empty());
 }
 
+TEST_F (GroveHistoryTest, OverlappingStepsAnnounceOnlyWhatEachOneMoved)
+{
+    const auto start = history.captureSnapshot();
+    parameter ("oA_pos").setValueNotifyingHost (0.3f);
+    edit ("oA_level", 0.2f);
+    const auto first = history.captureSnapshot();
+    edit ("oA_level", 0.6f);
+    ASSERT_EQ (history.undoStack.size(), 2u);
+
+    EXPECT_EQ (announced ([this] { history.undo(); }), wholeGestures ({ "oA_level" }));
+    expectSound (first);
+    EXPECT_EQ (announced ([this] { history.undo(); }), wholeGestures ({ "oA_pos", "oA_level" }));
+    expectSound (start);
+    EXPECT_EQ (announced ([this] { history.redo(); }), wholeGestures ({ "oA_pos", "oA_level" }));
+    expectSound (first);
+}
+
+TEST_F (GroveHistoryTest, SwitchingSlotsAnnouncesEachParameterThatDiffers)
+{
+    const auto soundA = history.captureSnapshot();
+    history.selectSlot (1);
+    parameter ("oA_pos").setValueNotifyingHost (0.9f);
+    parameter ("oA_level").setValueNotifyingHost (0.2f);
+    edit ("oA_mode", parameter ("oA_mode").convertTo0to1 (2.0f));
+    const auto soundB = history.captureSnapshot();
+    const auto moved = wholeGestures ({ "oA_pos", "oA_level", "oA_mode" });
+
+    EXPECT_EQ (announced ([this] { history.selectSlot (0); }), moved);
+    expectSound (soundA);
+    EXPECT_EQ (announced ([this] { history.undo(); }), moved);
+    expectSound (soundB);
+    EXPECT_EQ (announced ([this] { history.redo(); }), moved);
+    expectSound (soundA);
+
+    // The history does not take its own announcements for edits.
+    tick (5);
+    EXPECT_FALSE (history.pending);
+    EXPECT_EQ (history.openGestures, 0);
+    EXPECT_EQ (history.undoStack.size(), 2u);
+}
+
+TEST_F (GroveHistoryTest, AStepAcrossTheWholePatchRestoresEveryParameter)
+{
+    const auto& all = processor.getParameters();
+    const auto before = history.captureSnapshot();
+    ASSERT_EQ (before.size(), (size_t) all.size());
+
+    // Each parameter goes to the far end of its range.
+    for (auto* p : all)
+        p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+    tick (ag::GroveHistory::quietTicksToCommit);
+    ASSERT_EQ (history.undoStack.size(), 1u);
+
+    const auto after = history.captureSnapshot();
+    Announcements moved;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::abs (after[i] - before[i]) > valueTolerance)
+            moved[idOf (*all[(int) i])] = "bve";
+
+    EXPECT_EQ (announced ([this] { history.undo(); }), moved);
+    expectSound (before);
+    EXPECT_EQ (announced ([this] { history.redo(); }), moved);
+    expectSound (after);
+
+    // Ends on the values it started with.
+    EXPECT_EQ (announced ([this] { history.undo(); }), moved);
+    expectSound (before);
+}
+
 TEST (GroveHistory, InitPatchIsTheFirstStepOnlyWhenBuiltOnTheMessageThread)
 {
     {
